The two commands that select the bracket element at the caret, ActEdtSelBlockInExecute and ActEdtSelBlockOutExecute, each spell out the same steps for finding that element, including the empty-line check and the conversion from the editor's column to the analyzer's. A correction made in one can easily be missed in the other. Keep this lookup in a single place, with both commands selecting exactly what they select today.

ActEdtSelBlockInExecute and ActEdtSelBlockOutExecute begin with the same question: which element of the parsed line lies at the caret? Both answer it with the same statements. They take the line through EditorLine, return if it is empty, give the text to SharedStringAnalyzer and call FindInnermostElement with the caret column plus 1. The only difference is where the caret comes from. The first command reads sel.CaretLine and sel.CaretCol, while the second reads line and index from getCursorPosition. The + 1 is the fragile part, because the editor counts columns from 0 and the analyzer from 1, and this conversion currently stands in both copies without a comment.

I want one file-local function next to EditorLine that takes the editor, a line and a 0-based column, and returns the element or nullptr. InnermostElementAt can then own both the empty-line check and the + 1. Passing the line and column, instead of letting the function ask the editor for the caret, lets each command keep its own source for the position. The first command has already built a TEditorSelection, so a second caret query there would be redundant. A new member of TDtmAction would need a declaration in the header, and the lookup uses no state of the module, so the anonymous namespace suits it better.

The empty line needs some care, since an early return from the command becomes a nullptr from the function. Both commands already cope with that. The first has if (!element) followed by a return, and the second calls SelectOnLine only if (element) holds. An empty line therefore still leaves the selection alone, and the analyzer still receives no text in that case. The returned pointer belongs to the tree of the shared analyzer, so it is valid only until the analyzer is given another text. That is equally true of the pointer the commands hold now, but it is less obvious once SetText sits inside a function, so the function's comment should say it.

Take the line a(bc) with the caret at index 3, and assume that round brackets are among the loaded definitions. At present both commands pass 3 + 1, so FindInnermostElement is asked for column 4, which is the c, and should return the block that starts at position 2 and is 4 characters long. With the shared function both commands pass 3, the function asks for column 4, and the same block comes back. On an empty line with the caret at index 0, the present code returns before parsing. The new code gets nullptr before parsing and selects nothing.

The main window calls both commands, and their names and signatures stay as they are, so no caller has to change. Tests should pin down the resulting selection of each command with the caret inside a block, plus an unchanged selection on an empty line. A caret directly at a bracket is also worth a case, because a lost or doubled + 1 would probably show there first.

@@ -274,6 +274,19 @@
     return edit->text(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
+// The innermost element at the 0-based column of a line of the editor; nullptr for an empty line
+// or when no element covers the column. The element belongs to the tree of the shared analyzer, so
+// it is valid only until that analyzer is given another text.
+TStringElement* InnermostElementAt(TKvlSynEdit* edit, int line, int col) {
+    const QString text = EditorLine(edit, line);
+    if (text.isEmpty())
+        return nullptr;
+    TStringAnalyzer& analyzer = SharedStringAnalyzer();
+    analyzer.SetText(text);
+    // The analyzer counts columns from 1.
+    return FindInnermostElement(analyzer.Line.get(), col + 1);
+}
+
 // Selects length characters from the 1-based position on the line, the caret
 // at the start.
 void SelectOnLine(TKvlSynEdit* edit, int line, qsizetype start, qsizetype length) {
@@ -292,12 +305,7 @@
         return;
     TKvlSynEdit* edit = Edit();
     const TEditorSelection sel(edit);
-    const QString text = EditorLine(edit, sel.CaretLine);
-    if (text.isEmpty())
-        return;
-    TStringAnalyzer& analyzer = SharedStringAnalyzer();
-    analyzer.SetText(text);
-    TStringElement* element = FindInnermostElement(analyzer.Line.get(), sel.CaretCol + 1);
+    TStringElement* element = InnermostElementAt(edit, sel.CaretLine, sel.CaretCol);
     if (!element)
         return;
     qsizetype start = TStringAnalyzer::GetPosition(element);
@@ -328,12 +336,7 @@
     TKvlSynEdit* edit = Edit();
     int line, index;
     edit->getCursorPosition(&line, &index);
-    const QString text = EditorLine(edit, line);
-    if (text.isEmpty())
-        return;
-    TStringAnalyzer& analyzer = SharedStringAnalyzer();
-    analyzer.SetText(text);
-    TStringElement* element = FindInnermostElement(analyzer.Line.get(), index + 1);
+    TStringElement* element = InnermostElementAt(edit, line, index);
     if (element)
         SelectOnLine(edit, line, TStringAnalyzer::GetPosition(element),
                      CharCount(element->GetText()));
